Tracking is only right when a font's trak table lists its sizes from small to large. Accept horizontal trak data whose sizes come in any order, keeping each tracking value with its size, so that such fonts get correct letter spacing too.

read_horizontal_trak pushes each size into out.sizes in the order the table lists it, and then reads each track's values by the same index k. The pairing of size and value is therefore right, but the order is whatever the font states. normal_tracking requires ascending sizes, as its comment says, and nothing in the reading loop establishes that. The label font builds its tracking function from exactly these two calls, so a table with another order probably yields a wrong tracking value without any sign of failure.

Take a table with sizes 24 and 12 and one track with values -10 and 0. At present the result holds sizes {24, 12} and values {-10, 0}, which breaks the requirement of normal_tracking. With the sizes sorted on reading, it holds {12, 24} and {0, -10}, so a request for size 18 can be interpolated to -5. A table with sizes 12 and 24 and values 0 and -10 gives the same TrakData before and after.

I could sort inside normal_tracking instead, but that function runs for every requested size, while the table is read once. Rejecting unordered tables would be simpler, yet it would throw away usable data. So I collect each size together with its index in the file, sort these pairs by size, and fill out.sizes from them. The value loop then walks the same pairs and uses the stored index to compute the offset. Sorting out.sizes alone would be wrong, because the values would stay in file order and end up attached to other sizes.

The sort is stable, so equal sizes keep their file order and a list that is already ascending is unchanged. An unreadable size or value still discards the whole result, and each track still gets one value per size. A test should read a table with descending sizes and check both vectors, preferably with two tracks, and compare the tracking at a middle size with that of the ascending table.

@@ -126,13 +126,19 @@
     auto size_table = be_u32(d, base + 4);
     if (!n_tracks || !n_sizes || !size_table) return std::nullopt;
     TrakData out;
+    std::vector<std::pair<float, std::size_t>> order;  // (size, its index in the file)
     for (std::size_t i = 0; i < *n_sizes; ++i) {
         // The offsets of the size list and of the per-track values count from the start of the
         // table, not from `base`, unlike the track records below.
         auto s = be_u32(d, *size_table + i * 4);
         if (!s) return std::nullopt;
-        out.sizes.push_back(fixed_16_16(*s));
-    }
+        order.emplace_back(fixed_16_16(*s), i);
+    }
+    // normal_tracking needs ascending sizes, which the file order need not provide. The index kept
+    // with each size finds its value in every track below. The stable sort leaves a list that is
+    // already ascending as it is.
+    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    for (const auto& entry : order) out.sizes.push_back(entry.first);
     for (std::size_t i = 0; i < *n_tracks; ++i) {
         std::size_t rec = base + 8 + i * 8;
         auto track = be_u32(d, rec);
@@ -140,8 +146,8 @@
         if (!track || !values_at) return std::nullopt;
         TrackEntry e;
         e.track = fixed_16_16(*track);
-        for (std::size_t k = 0; k < *n_sizes; ++k) {
-            auto v = be_i16(d, *values_at + k * 2);
+        for (const auto& entry : order) {
+            auto v = be_i16(d, *values_at + entry.second * 2);
             if (!v) return std::nullopt;
             e.values.push_back(*v);
         }
@@ -151,7 +157,8 @@
 }
 
 // Interpolates twice, first along the sizes within each track and then between tracks towards
-// track value 0. Sizes must be ascending, and each track needs one value per size.
+// track value 0. Sizes must be ascending, and each track needs one value per size;
+// read_horizontal_trak ensures both.
 std::optional<float> normal_tracking(const TrakData& trak, float size) {
     if (trak.sizes.empty()) return std::nullopt;
     std::vector<std::pair<float, float>> pairs;  // (track value, tracking at size)
